When a user cuts an item in a tree, nothing on screen shows it: the item stays in place and looks as before, so it is easy to forget which item is waiting to be pasted, or that one is waiting at all. The cut item should look dimmed for as long as its cut is on the clipboard, and look normal again once it is pasted or something else is copied. Pressing Escape in the tree should withdraw such a waiting cut, empty the clipboard and do nothing else. Without a waiting cut, Escape should work as it does today.

CopyItems handles copy and cut alike. It asks for the database name, collects the path of the selected item and, when the path is not empty, calls ui::WriteClipboardItems with the cut flag. As its own comment says, cut is only recorded as a flag and no item leaves the tree. So the tree looks exactly the same after a cut as after a copy, and the only trace of the difference is on the clipboard, where the user cannot see it.

That matters because the two have different consequences. A cut is delivered once: reading it back empties the clipboard, and the derived tree decides in its Paste what to do with the item. Someone who cuts an item, scrolls away and comes back cannot tell which item is pending. Nor does the tree offer any way to change one's mind, short of copying something else over the cut.

The usual answer in file managers is to dim the cut item and let Escape withdraw the cut. I want the same here, with one rule that keeps it honest: the item is dimmed because the clipboard still carries this very cut, not because a cut command once ran. Otherwise the tree would show an item as pending after another program had replaced the clipboard.

The first question is where to keep the mark. The header stays as it is, so the class gets no new member. I could store a private data role on the QTreeWidgetItem, but setting item data emits itemChanged, which a derived tree may listen to, and a cloned item would carry the mark along. Changing the foreground brush has the same problem, and I would also have to remember the old brush.

An item delegate fits better. The tree owns it, it takes part in painting anyway, and it can hold the state itself: a QPersistentModelIndex for the item, the clipboard format, and the bytes the cut put there. Nothing in the item changes. If the item is deleted or the tree is cleared, the persistent index becomes invalid and the mark is gone without any clean-up. A tree that is rebuilt after the cut therefore shows its new items undimmed, which I accept, since they are different items.

For the painting, the delegate overrides initStyleOption and clears QStyle::State_Enabled for the marked row, so the style draws icon and text in their disabled look. The base initStyleOption puts an item's own foreground colour into the palette for every colour group, which would hide the dimming on coloured items. I therefore put back the palette the view supplied. The comparison uses siblingAtColumn(0), so a tree with several columns dims the whole row's cells. The item itself stays enabled and selectable; only its drawing changes.

A derived tree may install its own delegate. The helpers find mine with a dynamic_cast on itemDelegate() and do nothing when it is another one, so such a tree behaves as it does now. I use dynamic_cast because the local class has no Q_OBJECT, and giving it one would pull a generated moc include into this source for no benefit.

To decide whether the cut is still there, I read the clipboard back right after writing and keep those bytes. Later I compare them with what platform::clipboardData returns for the same format. Decoding the text would be the alternative, but DecodeClipboardItems refuses a source name shorter than two GBK bytes, and a tree without a database name would then lose its mark at the first check. Comparing bytes has no such condition, and it does not depend on the database name, which may change when another year file is opened.

The trigger is QClipboard::dataChanged, connected in the constructor with the tree as context object, so the connection ends with the tree. Depending on the platform, the signal may arrive during the write or later from the event loop. Both orders work. If it arrives during the write, the mark of an earlier cut is checked against the new contents and dropped, and the new mark is set afterwards. If it arrives later, the new mark finds its own bytes on the clipboard and stays.

ReadClipboardItems also clears the mark itself when the data it read was a cut. The signal alone might come too late: the derived tree's Paste goes on immediately after the read, and the item should not still be dimmed while it is being handled. At that point the clipboard has already been emptied, so no cut is waiting. When the read fails, the function still returns before this step, and the cut flag and source name keep their values as now.

Take a tree with C below B below A, and C selected. Today a cut writes the path A, B, C with the cut flag, and C is drawn as before. With the change the same path and flag are written, and C is then marked and drawn disabled. If the user next copies B, the clipboard gets A, B as a copy; CopyItems clears the mark, C looks normal, and B is not dimmed because it was only copied. With nothing selected, the path is empty, and both the clipboard and any existing mark are left alone.

Escape goes into the branch of keyPressEvent that handles keys without a tree command, so a key known to TreeKeyCommand keeps its meaning. With the cut of C waiting, pressing Escape today probably just reaches QTreeWidget::keyPressEvent, since I do not expect the key table to know it; the cut stays, and a surrounding dialog may close. With the change the clipboard is emptied, C looks normal and the event is accepted, so the dialog stays open. A second Escape finds no mark and takes the present route.

Emptying the clipboard must not destroy somebody else's data. WithdrawCut therefore compares the bytes once more before it calls platform::clearClipboard, because a notification of a foreign change could still be on its way. If the contents differ, it returns false and the key goes to the base class. Escape with a modifier is not treated as a withdrawal either.

Tests should pin down a few things. After a cut, the viewport should render differently from before, while the item's flags and text stay the same and no itemChanged is emitted. Reading the items back, copying another item or replacing the clipboard from outside should restore the rendering. Escape after a cut should leave platform::clipboardHasFormat false for the tree's format, and Escape after a mere copy should leave the copy in place. Deleting the cut item and then pressing Escape should be harmless and should not touch the clipboard.

@@ -4,13 +4,22 @@
  * which joins the general condition on selection and clipboard with the derived tree's
  * IsCommandAllowed. Initialize has to run before the menu, icons and clipboard format are usable.
  * Copy and cut write the selected item's path together with the database name, and reading the
- * clipboard keeps the source's name for the derived tree.
+ * clipboard keeps the source's name for the derived tree. A cut item is painted as disabled while its
+ * cut is on the clipboard, and Escape withdraws that cut.
  */
 #include "ui/tree_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "res/command_ids.h"
@@ -32,6 +41,85 @@
     ui::RunGuarded(ui::ListCommandName(res::kCmdOpen), [&control] { control.OpenItem(); });
 }
 
+// Paints the tree's items and remembers the cut that waits on the clipboard: the item it was made
+// from and the bytes it put there. The item itself is not changed, so no itemChanged is sent, and
+// the mark ends by itself when the item is deleted.
+class CCutMarkDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void Mark(const QModelIndex& index, unsigned format, std::string bytes) {
+        item_ = index;
+        format_ = format;
+        bytes_ = std::move(bytes);
+    }
+
+    void Clear() {
+        item_ = QPersistentModelIndex();
+        format_ = 0;
+        bytes_.clear();
+    }
+
+    bool HasMark() const { return item_.isValid(); }
+
+    // Whether the marked cut is still what the clipboard carries.
+    bool IsCutWaiting() const {
+        return HasMark() && platform::clipboardData(format_) == bytes_;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        const QPalette viewPalette = option->palette;
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!HasMark() || !(item_ == index.siblingAtColumn(0))) return;
+        // An item's own text colour would hide the disabled one, so the view's palette comes back.
+        option->palette = viewPalette;
+        option->state &= ~QStyle::State_Enabled;
+    }
+
+  private:
+    QPersistentModelIndex item_;
+    unsigned format_ = 0;
+    std::string bytes_;
+};
+
+// Null for a derived tree that paints its items with a delegate of its own.
+CCutMarkDelegate* CutMark(const CKwTreeCtrl& tree) {
+    return dynamic_cast<CCutMarkDelegate*>(tree.itemDelegate());
+}
+
+void ClearCutMark(CKwTreeCtrl& tree) {
+    CCutMarkDelegate* mark = CutMark(tree);
+    if (!mark || !mark->HasMark()) return;
+    mark->Clear();
+    tree.viewport()->update();
+}
+
+// Marks the item whose cut has just been written to the clipboard.
+void MarkCutItem(CKwTreeCtrl& tree, const QModelIndex& index) {
+    CCutMarkDelegate* mark = CutMark(tree);
+    if (!mark) return;
+    std::optional<std::string> bytes = platform::clipboardData(tree.ClipboardFormat());
+    if (!bytes) return;
+    mark->Mark(index, tree.ClipboardFormat(), std::move(*bytes));
+    tree.viewport()->update();
+}
+
+// After a change of the clipboard: the mark stays only while its cut is still there.
+void RefreshCutMark(CKwTreeCtrl& tree) {
+    const CCutMarkDelegate* mark = CutMark(tree);
+    if (mark && mark->HasMark() && !mark->IsCutWaiting()) ClearCutMark(tree);
+}
+
+// Takes the tree's waiting cut off the clipboard; false, with the clipboard untouched, without one.
+bool WithdrawCut(CKwTreeCtrl& tree) {
+    const CCutMarkDelegate* mark = CutMark(tree);
+    if (!mark || !mark->IsCutWaiting()) return false;
+    platform::clearClipboard();
+    ClearCutMark(tree);
+    return true;
+}
+
 }  // namespace
 
 CKwTreeCtrl::CKwTreeCtrl(QWidget* parent) : QTreeWidget(parent), menu_(std::make_unique<QMenu>()) {
@@ -40,6 +128,10 @@
     setHeaderHidden(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CKwTreeCtrl::OnContextMenuRequested);
+    setItemDelegate(new CCutMarkDelegate(this));
+    // A paste in another tree or a copy in another program also ends a waiting cut.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { RefreshCutMark(*this); });
 }
 
 CKwTreeCtrl::~CKwTreeCtrl() = default;
@@ -126,9 +218,12 @@
     // The file open now: a tree is built before log-on and outlives a change of year file.
     databaseName_ = GetDatabaseName();
     Strings path;
-    // Without a selection the clipboard is left alone. Cut is only recorded as a flag here; no
-    // item is removed from the tree.
-    if (GetItemPath(path) > 0) ui::WriteClipboardItems(clipboardFormat_, cut, databaseName_, path);
+    // Without a selection the clipboard is left alone, and so is the mark of an earlier cut.
+    if (GetItemPath(path) <= 0) return;
+    // Cut is recorded as a flag and shown on the item; no item is removed from the tree.
+    ui::WriteClipboardItems(clipboardFormat_, cut, databaseName_, path);
+    ClearCutMark(*this);
+    if (cut) MarkCutItem(*this, indexFromItem(SelectedItem()));
 }
 
 bool CKwTreeCtrl::ReadClipboardItems(Strings& out, bool& cut) {
@@ -139,6 +234,9 @@
     // previous values.
     if (!items) return false;
     cut = items->cut;
+    // Reading a cut has emptied the clipboard. The clipboard's own signal may come only after the
+    // derived tree has pasted, so the mark ends here.
+    if (cut) ClearCutMark(*this);
     sourceName_ = std::move(items->sourceName);
     out = std::move(items->items);
     return true;
@@ -195,6 +293,12 @@
 void CKwTreeCtrl::keyPressEvent(QKeyEvent* event) {
     const auto command = ui::TreeKeyCommand(event->key(), event->modifiers());
     if (!command) {
+        // Escape withdraws a waiting cut and goes no further, so a dialog around the tree stays open.
+        const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (escape && WithdrawCut(*this)) {
+            event->accept();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
         return;
     }
